The series benchmark only measures uploads that a careful user would take: complete ones, at regular intervals, always overlapping by 60000 records, with no known clearing of the logger and a known reading time. Real archives also hold uploads that were broken off, uploads so far apart that records are lost between them, loggers that were cleared in between, and image files without a reading time. Please measure these four as well, each against the same limit of 3 seconds, with the remark under a figure giving the true upload size. The existing figures must keep their data and wording.

The benchmark builds its uploads from two functions for the stamp and the word of a record and from one flag for a wrong block. Everything else about an upload is fixed. The loop starts with `end` at `kMemory` and advances it by `kNew`, and each upload receives all `kMemory` records before `end`. With 160000 records held and 100000 new ones between uploads, two neighbours always share 60000 records. The uploads are then handed on with `Records` and `RecordSize` set and nothing more.

That last point is the real gap. `SeriesUpload` also has `Complete`, `Era` and `Undated`, which default to a complete upload of unknown era with a known reading time. `JoinUploads` takes these fields as input, so it probably chooses its work by them, and the benchmark never gives it a value other than the default. A slow path for broken-off uploads, cleared loggers or image files could therefore go unnoticed, because no figure would move.

The existing cases vary what the records contain, for example a dead clock with equal or differing values. The missing cases vary how the uploads were taken. I want to keep these two matters apart, so I put the second one into a small struct, `UploadPlan`, with the distance between uploads, the number of records read, the uploads per era and the undated flag. Its defaults describe exactly what the loop does today.

I considered more plain parameters after `wrong`, but a call with several numbers and flags in a row is hard to read, and most cases change just one of them. A struct with designated initializers names the one thing that differs, and the file already uses that style for `SeriesUpload`. Subclassing `Years` or writing a second generator would duplicate the record loop. As the plan is a last parameter with a default, the calls that exist need no change.

In the loop, `first` names the oldest record that the logger holds at an upload, which is `end - kMemory`. The upload then covers `Read` records from there. Take the second upload, where `end` is 260000. Today it holds records 100000 to 259999. With the default plan it holds the same ones, and with `Read` at 120000 it holds 100000 to 219999. The next upload starts at 200000, so 20000 records still overlap and the series has no hole. `Complete` follows from comparing `Read` with `kMemory`, so a case cannot claim to be complete while it is cut short.

For lost records, `New` becomes 200000. The first upload then ends before record 160000 and the second starts at 200000, which leaves 40000 records that no upload has. The loop runs for `end` from 160000 to 4960000 in these steps, which makes 25 uploads and 4000000 records in the series. That is fewer than the 4960000 distinct records that the 49 uploads of the default plan cover, so this figure measures somewhat less data. I accept that, since the interesting part is the search for an overlap that does not exist, and the remark states the counts anyway.

For clearings, the era is the upload's number divided by `PerEra`, so with ten uploads per era the 49 uploads fall into eras 0 to 4. I deliberately leave the bytes as they are, which means that uploads 9 and 10 still have 60000 identical records although their eras differ. `SeriesUpload` says that uploads of two eras have no record in common, however alike these are, so this is the case where the era has to override the bytes. The four borders should add 240000 records, which gives 5200000 in the series instead of 4960000. A `PerEra` of 0 means that the era is not known and yields `kAnyEra`, which is the present default and also avoids a division by zero.

For image files, the uploads are all marked undated and keep their order and bytes. This isolates the cost of the flag, because any difference from the ordinary figure comes from `Undated` alone. Shuffling the order as well would mix two effects in one number, and `JoinUploads` asks for the uploads in the order in which they were taken.

The remark under each figure needs a correction, because it prints `kMemory` as the size of an upload. For the broken-off case that would say 160000 where each upload has 120000. All uploads of one plan have the same length, so `Count()` of the first one is right for all of them, and it gives 160000 wherever the plan reads everything. There is always a first upload, because the loop begins at `kMemory`, which is below `kSeries`.

The limit for the new figures is 3, like the one for the dead clock, because a user who waits for the join does not care how the uploads came about. Whether each new case keeps that limit has to be seen by running the benchmark, and an excess would be a finding about `JoinUploads`, not a reason to raise the number. What is worth checking by eye is the record count in the remarks: 4920000 for broken-off uploads, 4000000 with lost records and 5200000 with clearings. If one of these is off, the case does not exercise what its name says.

@@ -18,27 +18,45 @@
 constexpr int kRecordSize = 4 + 2 * kWords;
 constexpr std::uint32_t kSeries = 5000000;
 constexpr std::uint32_t kMemory = 160000;  // What a logger holds, about.
-constexpr std::uint32_t kNew = 100000;     // From one upload to the next.
+constexpr std::uint32_t kNew = 100000;     // From one upload to the next, as a rule.
 
-/// Uploads with an overlap of 60000 records each, until the series has its five million.
+/// How the uploads of a logger were taken. By default they are complete and overlap by 60000
+/// records each.
+struct UploadPlan {
+  std::uint32_t New = kNew;      ///< Records from one upload to the next; above kMemory some are lost.
+  std::uint32_t Read = kMemory;  ///< Records in an upload, from the oldest; fewer: it broke off.
+  std::uint32_t PerEra = 0;      ///< Uploads between two clearings; 0: nothing is known of any.
+  bool Undated = false;          ///< All of them are image files.
+};
+
+/// Uploads taken by a plan, until the logger has written its five million records.
 class Years {
  public:
   using Value = std::function<std::uint32_t(std::uint32_t record)>;
 
   /// @param stamp, word  of a record.
   /// @param wrong  each upload has one block that differs from what the others have there.
-  Years(const Value& stamp, const Value& word, bool wrong) {
-    for (std::uint32_t end = kMemory; end <= kSeries; end += kNew) {
+  /// @param plan  the same for all uploads, so that they have the same length.
+  Years(const Value& stamp, const Value& word, bool wrong, const UploadPlan& plan = {}) {
+    for (std::uint32_t end = kMemory; end <= kSeries; end += plan.New) {
+      const std::uint32_t first = end - kMemory;  // The oldest one that the logger still holds.
       std::vector<std::uint8_t>& bytes = bytes_.emplace_back();
-      bytes.reserve(kMemory * kRecordSize);
-      for (std::uint32_t record = end - kMemory; record < end; ++record) {
-        const bool isWrong =
-            wrong && record - (end - kMemory) >= 20000 && record - (end - kMemory) < 20010;
+      bytes.reserve(plan.Read * kRecordSize);
+      for (std::uint32_t record = first; record < first + plan.Read; ++record) {
+        const bool isWrong = wrong && record - first >= 20000 && record - first < 20010;
         AddRecord(bytes, stamp(record), word(record) + (isWrong ? 1 : 0));
       }
     }
-    for (const std::vector<std::uint8_t>& bytes : bytes_)
-      uploads_.push_back({.Records = bytes, .RecordSize = kRecordSize});
+    for (const std::vector<std::uint8_t>& bytes : bytes_) {
+      const auto number = static_cast<std::uint32_t>(uploads_.size());
+      const std::int32_t era = plan.PerEra == 0 ? SeriesUpload::kAnyEra
+                                                : static_cast<std::int32_t>(number / plan.PerEra);
+      uploads_.push_back({.Records = bytes,
+                          .RecordSize = kRecordSize,
+                          .Complete = plan.Read == kMemory,
+                          .Era = era,
+                          .Undated = plan.Undated});
+    }
   }
 
   void Measure(const QString& what, double limit) const {
@@ -52,7 +70,7 @@
     }
     Print({.What = what, .Result = Median(seconds), .Unit = u"s"_s, .Limit = limit});
     PrintNote(u"%1 uploads of %2 records, %3 in the series"_s.arg(uploads_.size())
-                  .arg(kMemory)
+                  .arg(uploads_.front().Count())
                   .arg(records));
   }
 
@@ -81,6 +99,13 @@
       .Measure(u"  a dead clock, all records alike"_s, 3);
   Years([](std::uint32_t) { return 1U; }, noise, false)
       .Measure(u"  a dead clock, other values"_s, 3);
+  // Each one still reaches 20000 records into the next.
+  Years(same, noise, false, {.Read = 120000}).Measure(u"  every upload broken off"_s, 3);
+  // 40000 records are lost between two uploads.
+  Years(same, noise, false, {.New = 200000}).Measure(u"  uploads with nothing in common"_s, 3);
+  // The uploads before and behind a clearing have 60000 equal records, which must not be joined.
+  Years(same, noise, false, {.PerEra = 10}).Measure(u"  cleared after every tenth upload"_s, 3);
+  Years(same, noise, false, {.Undated = true}).Measure(u"  image files without a date"_s, 3);
 }
 
 }  // namespace
